`modem program` writes to the modem straight away, so an operator cannot first see which of its values would be replaced. A forgotten setting, such as an empty saved password, only shows up once the write has been tried. Please add a `--dry-run` option to `modem program`. It should read the modem, print what it holds as usual, then show the held and the wanted text for each compared value that differs, with the password masked. It must not write to the modem. Differences are not a failure. Refuse it for `modem read` and together with `--save`.

The last part of `runModemCommand` has only two courses. After the first `dialogue.receive(&held)`, a `read` goes on to `dialogue.leave()` and `print(held)`, while a `program` first calls `dialogue.transmit(wanted)` and then receives again into the same `held`. The second read overwrites the first, so by the time anything is printed, the values that the modem had before the write are gone. The operator learns what the modem keeps, but not what has just been replaced.

That matters because `wanted` is more than what the user types. The values come from the saved settings with the command-line options laid over them, and the credentials in those settings are empty until somebody gives them. Somebody who only means to change the repeat interval can therefore also send an empty password or a stale APN. The only way to check today is to run `modem read` and compare its output with the settings by hand, and the password cannot be compared that way because it is masked.

The data for a preview is already there. After the first receive, `held` has the modem's present values and `wanted` has the intended ones, and `differences` knows how to compare the two. What is missing is a way to stop at that point and report. So I add `--dry-run`, which skips the `transmit` and the second `receive`, leaves the menu in the normal way, prints `held` and then prints the pending changes.

I considered a third verb beside `read` and `program`. The preview, however, needs exactly the options that `program` takes, and a new verb would force every place that tests `o.program` to decide whether it applies there as well. As an option of `program`, the feature gives the user a simple habit: type the full command, add `--dry-run`, look at the result, and then run it again without the option. What was checked is then what gets written.

In `parse`, the new word belongs with `--password-stdin` and `--save`, since it takes no value and makes sense for `program` only. That block already rejects its words for `read` with the text "%1 belongs to modem program", so `modem read --dry-run` gets the same kind of message at no extra cost. The conditional expression that picks between `o.save` and `o.passwordStdin` does not stretch well to three flags, so I turn it into a plain `if` chain.

`--save` together with `--dry-run` needs a decision. Saving changes the stored settings, and a user who asks for a dry run expects nothing to change. Silently ignoring `--save` would leave the user believing that the values are stored, and honouring it would break the promise of the dry run. I refuse the pair as a usage error. Because both flags are set in the same block, one check directly after the assignment catches the pair in either order.

`--password-stdin` stays allowed. It only supplies the password for `wanted` and changes nothing by itself, and a preview that takes the password from there compares exactly what the real run would send. Forbidding it would make the preview less faithful for people who do not keep the password in the settings.

For the report I need the same eight fields that `differences` walks through, but their table is local to that function. A second copy could drift apart from the first, and then the preview and the check after a real write would disagree about what counts. I move the table out as `kComparedFields` and put the trimmed comparison into `sameValue`. `differences` keeps its signature, its order and its trimming, so the "did not keep" message lists the same names as before.

The new `printChanges` writes one line per differing field, with the held text on the left and the wanted text on the right. I do not reuse the list from `differences`, because it contains only names and a preview is far more useful with both values. If no field differs, it prints "the modem already holds the wanted values", so that the user can tell an empty result from a report that went missing.

The password must not leak through this new output. `changeSide` shows any blank value as "(empty)" and any other password as "*****", on both sides of the arrow. A changed password therefore reads "***** -> *****", which says that it differs without saying how. A password about to be replaced by nothing reads "***** -> (empty)", and this is the mistake that I most want the preview to expose. For the other fields, "(empty)" is also easier to notice than a blank after the arrow.

As an example, take a modem that holds a repeat of 60, with every other compared value equal to the settings, and the command `modem program --repeat 120`. Today the modem is written at once, and if it accepts the value, the output shows repeat as 120 with no trace of the 60. With `--dry-run` added, the modem is only read, the printed values still show 60, and the line "would write repeat: 60 -> 120" follows. If the same settings also have an empty password while the modem has one, "would write password: ***** -> (empty)" comes first, because the password stands earlier in the table.

The exit status is `kOk` even when there are differences. They are the answer the user asked for, whereas `kFailed` in this command means that the dialogue breaks down or that the modem does not keep a value. Returning before the existing comparison is essential: without that return, a dry run would go on to report that the modem "did not keep" values that were never sent to it. A modem that does not answer still fails through `failed()` as it does now.

The preview has a natural limit. A transmission also sets the serial choices and the operation modes to fixed values, and no option influences those. The report covers the fields in `kComparedFields`, which are also the ones that the check after a write looks at, and the comment on the table says so. I also keep the wording at "would write", because whether the modem accepts a value is only known after a real write. The comment at the top of the file and the usage text both need to mention the option, since the comment currently says that `program` always transmits.

A test with a scripted channel should pin down that a dry run sends none of the new values, prints the held values followed by the expected "would write" lines, and returns 0. It should also cover a modem that already matches, including a value that differs only in surrounding blanks, and check that the clear password never appears in the output. On the parsing side, `read --dry-run` and both orders of `--save` and `--dry-run` should return the usage status. A `program` run without the option should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * runModemCommand lays the option values over the saved settings, opens the serial port at 9600
  * and drives a ModemDialogue: it enters the menu and receives, and for program it also transmits
  * and receives again. What is printed and compared is the last read, so program reports what the
- * modem kept rather than what was sent.
+ * modem kept rather than what was sent. With --dry-run, program stops after the first read and
+ * prints what it would write; neither the modem nor the settings are changed.
  */
 #include "cli/ModemCommand.h"
 #include "cli/CliUsage.h"
@@ -34,8 +35,8 @@
 
 const char kUsageText[] =
     "usage: qvprog-cli modem read|program [--ip IP] [--user USER] [--apn APN] [--pin PIN] "
-    "[--call-port N] [--repeat SECONDS] [--timeout TENTHS] [--password-stdin] [--save] "
-    "[--port DEVICE] [--shrink FACTOR] [--trace]\n";
+    "[--call-port N] [--repeat SECONDS] [--timeout TENTHS] [--password-stdin] "
+    "[--save | --dry-run] [--port DEVICE] [--shrink FACTOR] [--trace]\n";
 
 int usageError(const QString& text) {
     return cli::usageError(text, kUsageText);
@@ -47,6 +48,8 @@
     bool program = false;
     bool passwordStdin = false;
     bool save = false;
+    // Read and compare without writing; parse refuses it together with save.
+    bool dryRun = false;
     bool trace = false;
     cli::LineOptions line;
     // Values given on the command line, over the settings.
@@ -69,14 +72,26 @@
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // These two take no value and belong to program only, so they are handled before the value
+        // These take no value and belong to program only, so they are handled before the value
         // options.
-        if (a == u"--password-stdin" || a == u"--save") {
+        if (a == u"--password-stdin" || a == u"--save" || a == u"--dry-run") {
             if (!o.program) {
                 *error = QStringLiteral("%1 belongs to modem program").arg(a);
                 return std::nullopt;
             }
-            (a == u"--save" ? o.save : o.passwordStdin) = true;
+            if (a == u"--save") {
+                o.save = true;
+            } else if (a == u"--dry-run") {
+                o.dryRun = true;
+            } else {
+                o.passwordStdin = true;
+            }
+            // A dry run changes nothing, and that includes the settings. Checked here, the pair is
+            // caught in either order.
+            if (o.save && o.dryRun) {
+                *error = QStringLiteral("--save cannot be used with --dry-run");
+                return std::nullopt;
+            }
             continue;
         }
         if (a == u"--trace") {
@@ -147,28 +162,63 @@
     }
 }
 
+// The values compared between what is wanted and what the modem holds, by option name. Baud,
+// parity, stop bits and serial port are not compared, and no option sets them.
+const std::pair<const char*, QString ModemConfig::*> kComparedFields[] = {
+    {"ip", &ModemConfig::ip},
+    {"user", &ModemConfig::user},
+    {"password", &ModemConfig::password},
+    {"apn", &ModemConfig::address},
+    {"pin", &ModemConfig::pin},
+    {"call-port", &ModemConfig::port},
+    {"repeat", &ModemConfig::repeat},
+    {"timeout", &ModemConfig::timeout},
+};
+
+// Values are compared after trimming.
+bool sameValue(const ModemConfig& a, const ModemConfig& b, QString ModemConfig::*field) {
+    return (a.*field).trimmed() == (b.*field).trimmed();
+}
+
 // The values the modem did not keep, by option name (the password by name
 // only).
 QStringList differences(const ModemConfig& wanted, const ModemConfig& got) {
     QStringList out;
-    const std::pair<const char*, QString ModemConfig::*> fields[] = {
-        {"ip", &ModemConfig::ip},
-        {"user", &ModemConfig::user},
-        {"password", &ModemConfig::password},
-        {"apn", &ModemConfig::address},
-        {"pin", &ModemConfig::pin},
-        {"call-port", &ModemConfig::port},
-        {"repeat", &ModemConfig::repeat},
-        {"timeout", &ModemConfig::timeout},
-    };
-    for (const auto& [name, field] : fields) {
-        // Values are compared after trimming. Baud, parity, stop bits and serial port are not
-        // compared, and no option sets them.
-        if ((wanted.*field).trimmed() != (got.*field).trimmed()) {
+    for (const auto& [name, field] : kComparedFields) {
+        if (!sameValue(wanted, got, field)) {
             out << QLatin1String(name);
         }
     }
     return out;
+}
+
+// One side of a pending change: a blank value is named, so that it is not overlooked, and a
+// secret one is masked.
+QString changeSide(const QString& value, bool secret) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return secret ? QStringLiteral("*****") : text;
+}
+
+// What program would write over the compared values, one "held -> wanted" line for each that
+// differs.
+void printChanges(const ModemConfig& wanted, const ModemConfig& held) {
+    QTextStream out(stdout);
+    bool any = false;
+    for (const auto& [name, field] : kComparedFields) {
+        if (sameValue(wanted, held, field)) {
+            continue;
+        }
+        const bool secret = field == &ModemConfig::password;
+        out << "would write " << name << ": " << changeSide(held.*field, secret) << " -> "
+            << changeSide(wanted.*field, secret) << '\n';
+        any = true;
+    }
+    if (!any) {
+        out << "the modem already holds the wanted values\n";
+    }
 }
 
 } // namespace
@@ -225,7 +275,7 @@
     if (!dialogue.receive(&held)) {
         return failed();
     }
-    if (o->program) {
+    if (o->program && !o->dryRun) {
         // Read back after writing: what counts is what the modem kept.
         if (!dialogue.transmit(wanted) || !dialogue.receive(&held)) {
             return failed();
@@ -234,6 +284,11 @@
     // The menu is left before printing, for both verbs.
     dialogue.leave();
     print(held);
+    if (o->dryRun) {
+        // Nothing was sent, so a difference is the answer here and not a failure.
+        printChanges(wanted, held);
+        return kOk;
+    }
     if (o->program) {
         // For example, if the modem kept a different APN, "apn" is listed and the command fails
         // after printing what the modem holds.
